/etc/board_info has no way to carry a remark. A line starting with '#' is taken as the board line, so the board comes out unknown and the real board name is tried as the sub-board. Let people annotate the file: '#' should start a comment that runs to the end of its line. Lines holding just a comment should not count as the board or sub-board line, and a comment after a name should not appear in the logged name. Empty lines keep their place, and a file with comments alone should be reported as having no board line.

LoadBoardInfo gives lines their meaning by position alone. The first line of the text is the board, the following line is the sub-board, and there is no syntax for anything else. Whatever bytes come first go to Identify with kBoards, even when they are clearly a remark that somebody wrote for other people.

The consequence is worse than one wasted line. Take the text "# bench unit", then "WREN4SDI_V14", then "IMX334", each on its own line. At present the first call of TakeLine gives "# bench unit" with length 12. That names no board, so TARN_BOARD_TYPE becomes 0, which the header defines as no known board. The second call gives "WREN4SDI_V14", which is looked up in kSubBoards, where it is not a sub-board name, so TARN_SUBBOARD_TYPE is 0 as well. The third line is never taken.

With comments understood, the same text gives "WREN4SDI_V14" as the first line, so TARN_BOARD_TYPE is 0x0004E118, and "IMX334" as the second, so TARN_SUBBOARD_TYPE is 0x00000334. This matters because the header says that every board-specific path switches on these two codes. A harmless remark in the file should not turn a known board into an unknown one.

I choose '#' because it is the usual comment character of files under /etc. It can only work if no token contains it, since a token with a '#' could never match once the comment is cut. Blanks before the comment are cut too, so a token must not end in a blank either. I state this rule beside TokenRow, where the next person who adds a board reads how the rows work.

The skipping belongs in TakeLine and not in LoadBoardInfo. The board and the sub-board need the same treatment, and a loop around each of the two calls would write the rule twice. A third option is to strip comments from the whole buffer before any line is taken, but that means moving bytes around in text for no gain. TakeLine already finds the end of a line and terminates it in place, so it can just as well terminate it earlier.

Its signature has to change for this. Today the caller tests line == end before each call, because TakeLine always assumes that a line exists. Once comment lines are skipped, that test is no longer enough: bytes may be left that are all comment. So TakeLine returns whether it found a line, and hands the line and its length back through pointers. It sits in an unnamed namespace, so no other source file can depend on the old form.

Comments after a name need some care. Take "WREN4SDI_V14", two spaces and "# lab rack". Today the debug message shows all 24 characters, and the code is 0x0004E118, because matching works from the front of the line. Under the new lines CutComment finds the '#' at offset 14 and steps back over the two spaces to offset 12. The message then shows "WREN4SDI_V14" with length 12, and the code is the same as before.

I trim blanks only where a comment is cut. A line without '#' comes back from CutComment with its end unchanged, so trailing spaces still show up in the logged text and its length. Tidying those as well would change the output for files that contain no comment at all, and nobody needs that for this feature.

The empty line is the subtle case. An empty first line with "IMX334" below it means an unknown board with a known sub-board, and that must stay so, because position is the only thing that tells the two lines apart. A comment line also has length 0 after the cut, so the length alone cannot decide. TakeLine therefore skips a line only when the cut lands on its first byte and the line had bytes before the cut. An empty line has none, and is returned. A line of spaces without '#' is returned too.

A comment may be indented. For a tab followed by "# note", CutComment steps back over the tab to the start of the line, and the line is skipped like any other comment line. A carriage return before the newline does no harm there, because it comes after the '#' and is part of the comment.

A file that holds only comments now reaches the existing "failed to read board type" error, as an empty file does. Before, it would go through Identify and store 0. On the new path LoadBoardInfo returns without storing, so both codes keep the values they had before the call. At start-up these are probably 0; a later direct call would keep the earlier codes, exactly as it already does for an empty file. I find that consistent, since such a file has no board line.

The limit of kPrefix, 4096 bytes, still applies to the file as it stands, comments included. A header comment longer than that would hide the board line and lead to the same error. Not counting comments would need reading on for as long as comments continue, which defeats the purpose of the limit. I keep the limit and say in its comment that remarks use it up too. A comment cut off by the limit is still a comment, because its '#' has been read.

Memory use stays within what is there. The terminator goes either where the newline was, or at an earlier byte of the same line, or at end, for which text has one spare byte. *next is computed from the real end of the line and not from the cut, so the remainder of a comment is never taken for a line of its own.

Tests should pin down a comment before the board line, one between the board and the sub-board, and an indented one, each giving the same codes as the text without it. One case should check the logged name and length for a comment after a name. An empty first line followed by a sub-board should still give board 0 and that sub-board. A text with comments alone should log the error. The tests already run _init_ and capture its log lines, so these cases should fit in there without new support code.

@@ -25,6 +25,8 @@
 // child of a matched token matches, its code is stored (0: nothing).
 // The token is held in the row, not pointed to: a table without pointers
 // needs no relocation when each process starts.
+// No token may hold kComment or end in a blank: a comment and the blanks
+// before it are cut off a line before it is matched.
 struct TokenRow {
     int depth;
     char token[20];
@@ -175,8 +177,21 @@
 
 namespace {
 
+// The file holds the board string on its first line and, optionally, the
+// sub-board string on its second:
+//
+//     # bench unit, camera side
+//     WREN4SDI_V14    # reworked input
+//     IMX334
+//
+// kComment starts a comment that runs to the end of its line. A line with
+// nothing but a comment does not count as a line; an empty line does, so a
+// sub-board can follow a board line that was left empty.
+const char kComment = '#';
+
 // Board lines are short: what lies beyond this much of the file is ignored,
-// so a huge or growing file costs no more than a small one.
+// so a huge or growing file costs no more than a small one. Comments count
+// too: a board line that they push beyond it is not found.
 const size_t kPrefix = 4096;
 
 // At most kPrefix bytes from the start of a regular file, opened without
@@ -197,14 +212,36 @@
     return got;
 }
 
-// The line that starts at text, up to '\n' or end, ended in place with a
-// NUL; its length. *next is where the following line starts.
-int TakeLine(char* text, char* end, char** next) {
-    char* stop = (char*)memchr(text, '\n', (size_t)(end - text));
-    if (!stop) stop = end;
-    *stop = '\0';
-    *next = stop < end ? stop + 1 : end;
-    return (int)(stop - text);
+// Where the line [text, stop) ends without its comment and the blanks before
+// that comment; stop, trailing blanks kept, when it has no comment.
+char* CutComment(char* text, char* stop) {
+    char* cut = (char*)memchr(text, kComment, (size_t)(stop - text));
+    if (!cut) return stop;
+    while (cut > text && (cut[-1] == ' ' || cut[-1] == '\t')) --cut;
+    return cut;
+}
+
+// Takes the first line from *next on, up to '\n' or end, that is more than a
+// comment: *line is its text without the comment, ended in place with a NUL,
+// and *length its length. *next is then where the following line starts.
+// False when no such line is left. A line exists where at least one byte is
+// left, as for std::getline.
+bool TakeLine(char** next, char* end, char** line, int* length) {
+    while (*next < end) {
+        char* text = *next;
+        char* stop = (char*)memchr(text, '\n', (size_t)(end - text));
+        if (!stop) stop = end;
+        *next = stop < end ? stop + 1 : end;
+        char* cut = CutComment(text, stop);
+        // Cut down to nothing: a comment line. An empty line has nothing to
+        // cut and is taken as it is.
+        if (cut == text && cut < stop) continue;
+        *cut = '\0';
+        *line = text;
+        *length = (int)(cut - text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,21 +254,18 @@
         return;
     }
     char* const end = text + size;
-    // A line exists where at least one byte is left, as for std::getline.
-    char* line = text;
-    if (line == end) {
+    char* next = text;
+    char* line = nullptr;
+    int length = 0;
+    if (!TakeLine(&next, end, &line, &length)) {
         __log_print_error("%s(%d): failed to read board type", __FUNCTION__, __LINE__);
         return;
     }
-    char* next;
-    int length = TakeLine(line, end, &next);
     __log_print_debug("BOARD TYPE = \"%s\" (%d)", line, length);
     TARN_BOARD_TYPE = Identify(kBoards, line, length);
     __log_print_debug("TARN_BOARD_TYPE = 0x%08X", TARN_BOARD_TYPE);
 
-    line = next;
-    if (line == end) return;
-    length = TakeLine(line, end, &next);
+    if (!TakeLine(&next, end, &line, &length)) return;
     __log_print_debug("SUBBOARD TYPE = \"%s\" (%d)", line, length);
     TARN_SUBBOARD_TYPE = Identify(kSubBoards, line, length);
     __log_print_debug("TARN_SUBBOARD_TYPE = 0x%08X", TARN_SUBBOARD_TYPE);
